A transmission should give the far station kLeadInMs of idle before its text, but the station gets this wrong at the edges of audio blocks. When the lead-in ends inside a block, the rest of that block is still idle and the text starts late. When a transmission's last sample fills a block exactly, the station still counts as sending, so text or a start arriving then skips the next lead-in. An aborted transmission also leaves its ramp-down waiting in the transmitter. Text should follow the lead-in at the right sample, Sending() should turn false with the last sample, and an abort should leave nothing behind.

The lead-in exists so that the rig can switch over and the far receiver can lock before any text arrives. StartSending turns kLeadInMs into a sample count, which is 8000 samples for 1000 ms at 8000 Hz, and Render counts it down. The count itself is right. What goes wrong is how Render relates it to audio blocks, and how the station decides that a transmission is over.

Render asks the transmitter for the whole block first and only then subtracts from leadLeft_. The held text is therefore handed over after the block in which the lead-in ran out, never inside it. With blocks of 3000 samples, leadLeft_ goes from 8000 to 5000, then 2000, then 0, and the text reaches the transmitter after 9000 samples instead of 8000. With one block of 16000 samples, the entire block is idle and the lead-in lasts twice as long as asked. The std::min call stops the counter from wrapping, but it also hides this overshoot.

The second problem is the end of a transmission. Render clears onAir_ only when the transmitter returns fewer samples than were asked for. Suppose the last 800 samples of a transmission fall into a block of 800. Then n equals count and onAir_ stays true, although nothing is left to send. It takes another Render call, which gives 0 samples, before the station notices.

In that gap the flag misleads both Queue and StartSending. Queue sees onAir_ true and leadLeft_ at 0, so it passes the text straight to a transmitter that has finished, where it probably waits and then goes out ahead of the next lead-in. StartSending sees onAir_ true and leaves leadLeft_ at 0, so the new transmission has no counted lead-in at all. In both cases the text can go out while the far receiver is not yet locked.

The third problem is the abort. AbortSending calls the transmitter's Abort, which is declared to ramp down, and then sets onAir_ to false. From then on Render returns 0 before it reaches the transmitter, so the ramp is never taken out. The transmitter's lifecycle is documented as Idle again only once Render has given the last sample, so it is probably still in its ramp when the next StartSending comes. How Start behaves in that phase has to be checked in the modem, but the station should not depend on it.

For the lead-in, I let Render work in stretches. While leadLeft_ is above zero, a stretch is at most leadLeft_ samples; afterwards it is whatever remains of the block. When the lead-in stretch completes, the held text is queued, a pending stop is passed on, and the loop renders the rest of the same block with the text available. A block needs at most two stretches. The modem declares that it takes blocks of any size, so splitting one should not disturb the tones. In the example with 3000-sample blocks, the third block becomes 2000 samples of lead-in followed by 1000 samples in which the text can begin.

I considered rounding the lead-in to the nearest block instead, but that would sometimes send less idle than kLeadInMs promises, and Render would have to guess the caller's block size. Handing the text over one block early has the same fault. Splitting the block is the only one of these choices that gives the same result for every block size.

For the end, I keep the short-stretch test and add a check that CurrentPhase() is Idle. The phase tells me about an end that lands exactly on a block boundary, which the sample count alone cannot. In the 800-sample example, onAir_ now becomes false in the call that returns the last 800 samples. Text queued after that stays in held_, and the next StartSending sets leadLeft_ to 8000. The caller still gets 0 samples from its next Render call, so a loop that runs until it gets 0 or a short block works as before. The visible difference is that Sending() turns false one call earlier in this case.

The order inside the loop matters. I test for the end before I account for the lead-in, so that if the transmitter stops during the lead-in, the text is not pushed into a transmitter that has ended. It stays in held_ and goes with the next transmission after a full lead-in. A call with a count of 0 does not enter the loop at all, so it neither renders nor changes any state.

For the abort, I render the ramp into a small local array and discard it, right after the queue is cleared. Letting Render play the ramp would be kinder to the ear, but the station's contract is that an abort ends at once, and a unit test expects Sending() to be false straight after AbortSending. Giving out samples while Sending() is false would confuse callers. The draining loop stops when the phase is Idle and also when a block comes back short, so it relies on two signs of the end. If nothing is being sent, the phase is already Idle and the loop does nothing.

All of this fits in the existing members: leadLeft_, held_, onAir_ and stopAsked_ keep their meanings, and the class needs no new state. The comments on Queue and StartSending gain the reason why onAir_ can be trusted right after the last sample, because both rely on it.

Tests should pin down three things. The same text rendered in blocks of 800, 3000 and 16000 samples should give identical audio. A transmission whose length is measured first, and which is then rendered in a single block of exactly that length, should leave Sending() false, and a following start with text should decode after a full lead-in. Finally, a start straight after AbortSending should produce the same length of transmission as one from a new station.

@@ -1,13 +1,15 @@
 /*
  * Joins the modem's receiver, transmitter and display spectrum into the station. Received audio
  * feeds both the spectrum and the receiver. For sending, StartSending begins the idle and the
- * lead-in count, and Queue holds upper-cased text until Render has counted the lead-in down. A
- * stop asked during the lead-in waits until that text is handed over. Values reads the current
- * state for the reports.
+ * lead-in count, and Queue holds upper-cased text until Render has counted the lead-in down. Render
+ * splits the block in which the lead-in ends, so the text follows at the same sample whatever the
+ * block size. A stop asked during the lead-in waits until that text is handed over. Values reads
+ * the current state for the reports.
  */
 #include "engines/mmtty/station.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -17,6 +19,19 @@
 
 // The display averages over a few frames so a bit's keying does not flicker.
 constexpr int kSpectrumAveraging = 4;
+
+// Samples taken at a time when the rest of an aborted transmission is discarded.
+constexpr size_t kDiscardBlock = 256;
+
+// Takes the ramp-down out of an aborted transmitter and drops it. The transmitter is Idle again
+// only once Render has given its last sample; left as it is, the ramp would meet the next start.
+void DiscardRest(rtty::Transmitter& transmitter) {
+    std::array<int16_t, kDiscardBlock> dropped;
+    while (transmitter.CurrentPhase() != rtty::Transmitter::Phase::Idle) {
+        // A short block is the end as well.
+        if (transmitter.Render(dropped.data(), dropped.size()) < dropped.size()) break;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +58,9 @@
 void Station::Queue(std::string_view text) {
     // Converting through unsigned char keeps negative chars valid for toupper.
     for (char c : text) held_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Before the lead-in ends, text collects in held_ so that the idle goes first.
+    // Before the lead-in ends, text collects in held_ so that the idle goes first. Render clears
+    // onAir_ with the last sample, so text that comes after it waits here for the next lead-in
+    // and does not land in a transmitter that has finished.
     if (onAir_ && leadLeft_ == 0) {
         transmitter_.Queue(held_);
         held_.clear();
@@ -52,6 +69,7 @@
 
 void Station::StartSending() {
     // The lead-in is counted only on a fresh start; StartSending while on air does not restart it.
+    // A start right after the last sample of a transmission is a fresh one.
     // At 8000 Hz, 1000 ms is 8000 samples.
     if (!onAir_) leadLeft_ = static_cast<size_t>(kLeadInMs) * rtty::kSampleRateHz / 1000;
     onAir_ = true;
@@ -70,6 +88,8 @@
 void Station::AbortSending() {
     transmitter_.Abort();
     transmitter_.ClearQueue();
+    // With onAir_ false, Render no longer reaches the transmitter, so its ramp is taken out here.
+    DiscardRest(transmitter_);
     held_.clear();
     leadLeft_ = 0;
     onAir_ = stopAsked_ = false;
@@ -77,20 +97,31 @@
 
 size_t Station::Render(int16_t* out, size_t count) {
     if (!onAir_) return 0;
-    size_t n = transmitter_.Render(out, count);
-    if (leadLeft_ > 0) {
-        // min keeps leadLeft_ from wrapping below zero when a block runs past the lead-in.
-        leadLeft_ -= std::min(leadLeft_, n);
-        if (leadLeft_ == 0) {
-            transmitter_.Queue(held_);
-            held_.clear();
-            if (stopAsked_) transmitter_.Stop();
+    size_t done = 0;
+    // At most two stretches: what is left of the lead-in, then the rest of the block with the text.
+    while (done < count) {
+        const size_t left = count - done;
+        const size_t stretch = leadLeft_ > 0 ? std::min(leadLeft_, left) : left;
+        const size_t n = transmitter_.Render(out + done, stretch);
+        done += n;
+        // A short stretch means the transmitter has finished; the phase tells it also when the
+        // last sample just fills the stretch. Later calls return 0 until the next start. Text
+        // still held then stays for that start.
+        if (n < stretch || transmitter_.CurrentPhase() == rtty::Transmitter::Phase::Idle) {
+            onAir_ = false;
+            break;
+        }
+        if (leadLeft_ > 0) {
+            // The stretch was no longer than the lead-in, so this cannot wrap below zero.
+            leadLeft_ -= n;
+            if (leadLeft_ == 0) {
+                transmitter_.Queue(held_);
+                held_.clear();
+                if (stopAsked_) transmitter_.Stop();
+            }
         }
     }
-    // A short block means the transmitter has finished, so later calls return 0 until the next
-    // start.
-    if (n < count) onAir_ = false;
-    return n;
+    return done;
 }
 
 bool Station::Sending() const {
